The packet-finishing fuzz target always calls `FinishPacket` without `closeEnd`, so the rule that a rewritten packet gets a closing word when its copy does not end in two zero bytes is never fuzzed. Please have every input exercise finishing both with and without `closeEnd`. The fuzzer should check the exact bytes of the result and what the packet gives when read again, including packets cut off between messages or inside one. The input layout must stay as it is so that existing corpus files keep their meaning, and no present check may be weakened.

The target calls `FinishPacket` with seven arguments and ends with `&fate, &error`. The declaration has an eighth parameter, `closeEnd`, which defaults to false. So whatever bytes the fuzzer invents, the branch that puts a closing word behind the copy is not taken from here. That branch matters because it deliberately makes the new packet differ from a plain copy, and it works on packets that are already damaged.

The contract is in the header. With `closeEnd`, a closing word follows when the copy does not end in two zero bytes. The copy is the 58-byte header, the kept spans and everything after the last span read. The target already builds exactly that string in `kept`, so the expected content for the new case is `kept`, plus two zero bytes if it does not already end in two. I compute this before finishing, right where `kept` is completed, and remember in `closed` whether the word was added.

The rule looks only at bytes and not at structure. A copy whose last message has an empty subject and an empty text ends in two zeros without having a closing word, and the same holds for a bare header whose last two bytes are zero. The documented behaviour is that no word follows in those cases, so the helper `EndsInZeroWord` tests the last two bytes and nothing else. Treating such a copy as needing a word would make the target abort on behaviour that the header promises.

The input has to carry the choice somehow, and the obvious way is a fourth control byte or a spare bit. The first byte is the keep mask and all its bits are in use, since bit `i % 8` serves message `i`. The second is a count and the third sets the write budget. A fourth byte would shift the packet by one and change the meaning of every saved corpus file. I prefer to run each input twice, once with `closeEnd` false and once with it true, which leaves the layout alone and covers both paths for every input.

For that, the body of the entry point becomes `CheckFinish`, which takes the flag, and `LLVMFuzzerTestOneInput` keeps the size check and calls it twice. Each call has its own `MemoryFileSystem`, so the second run starts from the untouched packet, and its write budget is counted afresh. The cost is that the packet is parsed once more per input. Sharing the first parse would mean passing around half a dozen values, and I do not think that is worth it in a fuzz target.

The checks after a rewrite need more care. At present the target requires that `after.stop`, `after.part` and the message count match the original. That still holds when no word was added. It also holds when a word was added to a packet that stopped at its closing word, at a wrong type word or at a field without a NUL, because the reader stops before it reaches the two new bytes. All these cases keep the strict comparison.

It does not hold when the original stopped with `kEndOfFile`, because the new zeros then lie exactly where the reader ran out of bytes. If the file ended right behind a whole message, the two zeros are a proper closing word, so the count stays the same and the stop must be `kEnd`. If one byte of a type word was left over, that byte and the first zero form a word whose value depends on the byte, so I require only that no message appears or disappears.

A cut inside a message is the interesting case. If the text was cut, the first zero ends it, the message becomes whole and one zero is left over. If the subject was cut, the first zero ends the subject and the second ends an empty text. In both cases reading gives one message more than before. If the cut fell in the fixed part or in one of the names, two zeros cannot finish the message. In every one of these cases the reader runs out of file again, so the stop must be `kEndOfFile`. `CheckClosedCut` states these rules exactly, which is stronger than accepting any count that is at least the old one.

Take a packet with a header and two messages of 100 bytes each, no closing word, with the copy not ending in two zeros. The mask is 0x02, two messages are read and the budget byte is 0. Today the target expects 58 + 100 = 158 bytes, one message and a stop with `kEndOfFile`, and then it compares that message's bytes with the original's. With the change, the first run expects the same, and the second expects 160 bytes, the same single message and a stop with `kEnd`.

Now take a header, one whole message and then 60 bytes of a message whose text is cut after a few letters. With mask 0 and one message read, the present target expects 58 + 60 = 118 bytes, no messages and `kEndOfFile` in the text. The second run now expects 120 bytes and exactly one message, the formerly cut one, with `kEndOfFile` again because a single zero byte remains. The plain equality on the count would have aborted here on correct behaviour.

The other outcomes do not depend on the flag. `FinishPacket` does what `FateOf` says, and the flag only reaches the rewrite, so a packet that is left alone must stay byte for byte as it was even when a closing word is requested, and a removed packet must be gone. The full-disk case also applies to both runs: a failure while the last two bytes are written must leave the old packet and no other file, and the existing check already demands that. `CheckClosedCut` reads `whole.spans.back()`, which is safe because a packet from which no message was read is left alone and never gets that far.

The loops that compare message bytes can stay as they are, since they walk the kept messages and then the unread ones, and a completed message comes after all of those. The comment at the top of the target has to change, because it says that a rewritten packet is only the header, the kept messages and the tail, and that reading it again always stops for the same reason. Both statements need the exception for the closing word.

@@ -2,12 +2,15 @@
 // Fuzzes finishing a packet. Input: a byte of keep flags (bit i for
 // message i, repeating every 8), a byte saying how many messages the scan
 // read before it stopped, a byte that, when not 0, fills the disk after
-// 7 times that many bytes written, then the packet. Whatever the packet
-// holds, a finished packet is the old one untouched, gone when every
-// message went and the end was read, or the header, the kept messages'
-// bytes and the unread tail; read again it gives the kept messages, then
-// the unread ones, and stops for the same reason. A failed rewrite leaves
-// the packet as it was and no other file.
+// 7 times that many bytes written, then the packet. Each input is finished
+// twice, without and with closeEnd. Whatever the packet holds, a finished
+// packet is the old one untouched, gone when every message went and the
+// end was read, or the header, the kept messages' bytes and the unread
+// tail, then with closeEnd a zero word unless two zero bytes end them;
+// read again it gives the kept messages, then the unread ones, and stops
+// for the same reason, unless that zero word fell where the file was cut
+// off (see CheckClosedCut). A failed rewrite leaves the packet as it was
+// and no other file.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -49,10 +52,28 @@
   return s.substr(span.begin, span.end - span.begin);
 }
 
-}  // namespace
+// Whether the bytes end in two zeros, whatever those belong to.
+bool EndsInZeroWord(const std::string& s) {
+  return s.size() >= pktfmt::kEndSize && s.back() == '\0' && s[s.size() - 2] == '\0';
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
+// Checks how a packet that was cut off at `size` bytes reads once it was
+// rewritten with a closing word; `wanted` whole messages were left in it.
+void CheckClosedCut(const Read& whole, size_t size, size_t wanted, const Read& after) {
+  if (whole.part == PktPart::kType) {
+    // Cut right behind a message, or one byte into the next type word.
+    if (after.spans.size() != wanted) abort();
+    if (size == whole.spans.back().end && after.stop != PktStop::kEnd) abort();
+    return;
+  }
+  // The zeros end a cut text, or a cut subject and an empty text: one
+  // message more. A message cut before its subject stays cut.
+  if (whole.part == PktPart::kSubject || whole.part == PktPart::kText) ++wanted;
+  if (after.spans.size() != wanted || after.stop != PktStop::kEndOfFile) abort();
+}
+
+// Finishes the packet of one input, which has 3 bytes at least.
+void CheckFinish(const uint8_t* data, size_t size, bool closeEnd) {
   const uint8_t mask = data[0];
   const size_t readCount = data[1];
   const size_t budget = size_t{data[2]} * 7;
@@ -74,6 +95,8 @@
   }
   const uint64_t tail = n ? read.back().end : pktfmt::kHeaderSize;
   if (bytes.size() >= tail) kept += bytes.substr(tail);
+  const bool closed = closeEnd && !EndsInZeroWord(kept);
+  if (closed) kept.append(pktfmt::kEndSize, '\0');
   const bool endReached = n == whole.spans.size() && whole.stop == PktStop::kEnd;
 
   if (budget) fs.FailWritesAfter(budget, ENOSPC);
@@ -81,7 +104,8 @@
   if (fs.Open(kPath, platform::OpenMode::kRead, &f) != 0) abort();
   PacketFate fate;
   RewriteError error;
-  const bool ok = FinishPacket(fs, kPath, *f, read, endReached, &fate, &error);
+  const bool ok =
+      FinishPacket(fs, kPath, *f, read, endReached, &fate, &error, closeEnd);
   f.reset();
   fs.FailWritesAfter(0, 0);
 
@@ -90,20 +114,33 @@
   if (!ok || fate == PacketFate::kLeave) {
     if (names.size() != 1 || fs.Content(kPath) != bytes) abort();
     if (ok != (fate == PacketFate::kLeave)) abort();
-    return 0;
+    return;
   }
   if (fate == PacketFate::kRemove) {
     if (!names.empty() || keptCount != 0 || !endReached) abort();
-    return 0;
+    return;
   }
   if (names.size() != 1 || fs.Content(kPath) != kept) abort();
   const Read after = ReadPacket(fs);
-  if (after.stop != whole.stop || after.part != whole.part) abort();
-  if (after.spans.size() != keptCount + whole.spans.size() - n) abort();
+  const size_t wanted = keptCount + whole.spans.size() - n;
+  if (closed && whole.stop == PktStop::kEndOfFile) {
+    CheckClosedCut(whole, bytes.size(), wanted, after);
+  } else {
+    if (after.stop != whole.stop || after.part != whole.part) abort();
+    if (after.spans.size() != wanted) abort();
+  }
   size_t j = 0;
   for (size_t i = 0; i < n; ++i)
     if (read[i].keep && Bytes(kept, after.spans[j++]) != Bytes(bytes, read[i])) abort();
   for (size_t i = n; i < whole.spans.size(); ++i)
     if (Bytes(kept, after.spans[j++]) != Bytes(bytes, whole.spans[i])) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3) return 0;
+  CheckFinish(data, size, false);
+  CheckFinish(data, size, true);
   return 0;
 }
